The tests for PackedEvents do not check the significance a visited row carries, and the random events do not give it varied values. In the random visit test the row weights are compared only as a sum, so two rows holding each other's weight would pass. We want the tests to confirm that visited rows carry the weight and significance of the events they point to. This should hold for packed events and for events with special values, and also after two rows change places or two events exchange their contents. A caller that adds up either value relies on this.

A PackedEvents::Row holds three things: the event pointer, its weight and its significance. The shared helper visitedEvents reads row.event and nothing else. The random visit test also reads row.weight, but it only adds the values up in visitedWeight and compares the total with the weight summed over the events. Neither place looks at row.significance.

The sum hides a whole kind of mistake. Suppose two covered events weigh 2 and 3 and their rows hold 3 and 2. visited still equals expected, and visitedWeight is still 5, so the present checks pass although both rows are wrong. The weights of single rows matter most after an exchange, because then the copied values in the table have to be kept in step with the event pointers.

Significance has a second problem, which lies in the data. RandomProblem gives each event a random weight from 1 to 3 but never sets the significance, and an Event starts with significance 1.0. A new comparison on this data would therefore compare 1.0 with 1.0, and a row holding its neighbour's significance would look correct. The generator has to spread the values before any check on them means something.

I derive the significance from the loop index as 0.125 * (1 + k % 8). Event 0 gets 0.125, event 1 gets 0.25, event 7 gets 1.0, and event 8 starts again at 0.125. Drawing the value with randomUnit would look more natural beside the weight, but it would shift the random sequence for everything generated afterwards. Tests built on this problem probably have thresholds that depend on that sequence, so I leave the sequence alone. Multiples of 0.125 are also exact in binary, which makes comparison with == safe.

The check itself is a small predicate, carriesItsEvent, which compares row.weight and row.significance with what row.event reports now. Asking the event is better than comparing with a second table, because a second table could carry the same mistake. It also fits both kinds of exchange. When rows change places, the pointer moves and the values must move with it. When events exchange contents, the pointer stays and the values must become those of the event now stored there.

I put the predicate into visitedEvents, so each test that goes through the helper gets the check without being touched. I count the rows that fail and expect zero after the visit, instead of placing an EXPECT on each row. A broken table would otherwise print one failure per row over hundreds of events and many complexes. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT would not compile there. The random visit test has its own lambda, so it gets the same counter, and its weight total stays as it is.

The random checks tell me that something is wrong, but not in a readable way, so I also want one small test with literal numbers. It uses four events: "a, 1 | 2 0.5", "a, ? | 3 0.25", "b, 2 | 4 0.75" and "a, 3 | 5 0.125". The complex [n=a] covers the first, second and fourth. The "?" stands on x, which the complex does not constrain, so that event is covered as well. The first visit must give the pairs (2, 0.5), (3, 0.25) and (5, 0.125).

Exchanging places 0 and 1 pairs a plain event with the one holding "?", and the visit must then give (3, 0.25), (2, 0.5), (5, 0.125). Exchanging places 1 and 3 pairs two plain events and gives (3, 0.25), (5, 0.125), (2, 0.5). The total weight is 10 in all three states, so a sum could not tell them apart. The event with n=b stays at place 2 and its weight 4 must not appear.

The expected pairs are the same for exchangeRows and exchangeEvents, because in both cases the row at a place ends up describing the same event. I therefore run the sequence twice, driven by a flag. For exchangeEvents the test first swaps the two events in the set, as that function requires, and for exchangeRows it leaves the set alone. Each run takes its own copy of the events, so the swaps of one cannot leak into the other. The flag goes into the failure message, so it is clear which exchange broke.

The pairs need std::pair, so I include <utility>. PackedEvents itself does not change: its header describes a row as one event with its weight and significance, and it states what both exchanges do with the event pointers. I expect the present table to satisfy the new checks, and they only pin down what a caller reading row.weight or row.significance already depends on.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "representation/Random.h"
@@ -51,6 +52,7 @@
       Event e(k % 50 == 7 ? narrow.layout() : k % 50 == 8 ? wide.layout() : &layout);
       e.randomize();
       e.setWeight(1 + static_cast<int>(randomBelow(3)));
+      e.setSignificance(0.125 * (1 + k % 8));  // unlike its neighbours'
       if (k % 4 == 0 && e.getSelectorPositions() == &layout) {
         Attribute* attr = attrs[randomBelow(static_cast<unsigned>(attrs.size()))];
         switch (randomBelow(3)) {
@@ -116,12 +118,23 @@
   return covered;
 }
 
-// The events `table` visits for `coverage` under the flags, in order.
+// Whether `row` holds the weight and significance of the event it points to.
+bool carriesItsEvent(const PackedEvents::Row& row) {
+  return row.weight == row.event->getWeight() &&
+         row.significance == row.event->getSignificance();
+}
+
+// The events `table` visits for `coverage` under the flags, in order; each
+// visited row must carry its event's weight and significance.
 std::vector<const Event*> visitedEvents(const PackedEvents& table, const PreparedCoverage& coverage,
                                         bool unknown, bool irrelevant) {
   std::vector<const Event*> visited;
-  table.forEachCovered(coverage, unknown, irrelevant,
-                       [&](const PackedEvents::Row& row) { visited.push_back(row.event); });
+  size_t strayed = 0;
+  table.forEachCovered(coverage, unknown, irrelevant, [&](const PackedEvents::Row& row) {
+    visited.push_back(row.event);
+    strayed += carriesItsEvent(row) ? 0 : 1;
+  });
+  EXPECT_EQ(strayed, 0u) << "rows without their event's weight or significance";
   return visited;
 }
 
@@ -179,10 +192,13 @@
       }
       std::vector<const Event*> visited;
       int visitedWeight = 0;
+      size_t strayed = 0;
       packed.forEachCovered(coverage, unknown, irrelevant, [&](const PackedEvents::Row& row) {
         visited.push_back(row.event);
         visitedWeight += row.weight;
+        strayed += carriesItsEvent(row) ? 0 : 1;
       });
+      EXPECT_EQ(strayed, 0u);
       ASSERT_EQ(visited, expected);
       EXPECT_EQ(visitedWeight, weight);
       // The summed weight without a visit.
@@ -653,6 +669,48 @@
   EXPECT_EQ(weights, (std::vector<int>{2, 5}));
 }
 
+// A visited row carries the weight and significance of its event, packed
+// or not: they move with the event when two rows change places, and are
+// those of the event now in the row's place when two events of the set
+// exchange their contents.
+TEST(PackedEventsTest, RowsCarryWeightAndSignificance) {
+  using Carried = std::vector<std::pair<int, double>>;
+  ProblemBuilder b;
+  b.nominal("n", {"a", "b"});
+  b.continuous("x");
+  const Complex c = b.complex<Complex>("[n=a]");
+  PreparedCoverage coverage;
+  coverage.prepare(c);
+  const EventSet events =
+      b.events({"a, 1 | 2 0.5", "a, ? | 3 0.25", "b, 2 | 4 0.75", "a, 3 | 5 0.125"});
+  for (bool contents : {false, true}) {
+    EventSet set = events;
+    PackedEvents packed;
+    packed.assign(set);
+    auto exchange = [&](size_t i, size_t j) {
+      if (contents) {
+        std::swap(set[i], set[j]);
+        packed.exchangeEvents(i, j);
+      } else {
+        packed.exchangeRows(i, j);
+      }
+    };
+    auto carried = [&] {
+      Carried values;
+      packed.forEachCovered(coverage, true, true, [&](const PackedEvents::Row& row) {
+        EXPECT_TRUE(carriesItsEvent(row));
+        values.emplace_back(row.weight, row.significance);
+      });
+      return values;
+    };
+    EXPECT_EQ(carried(), (Carried{{2, 0.5}, {3, 0.25}, {5, 0.125}}));
+    exchange(0, 1);  // a packed event and one with "?"
+    EXPECT_EQ(carried(), (Carried{{3, 0.25}, {2, 0.5}, {5, 0.125}})) << "contents " << contents;
+    exchange(1, 3);  // two packed events
+    EXPECT_EQ(carried(), (Carried{{3, 0.25}, {5, 0.125}, {2, 0.5}})) << "contents " << contents;
+  }
+}
+
 // The table keeps the events the first test of a call passes for the next
 // call that begins with the same test: only under the same flags, and only
 // until the table is assigned again.
